ParseCatalogCode is harder to follow than it needs to be. Its loop mixes walking the fields with all the details of turning one field into a TParam: splitting, trimming, the empty-field check and the blank value for a letters-only field. It also keeps a separate position counter next to the list it fills, trims a name that holds only letters, and upper-cases the same code twice. Please simplify this so that the rules for a single field can be read on their own. Results, messages and the state of the record after a failure must stay as they are.

ParseCatalogCode does two jobs in one loop body. It walks the fields that splitCommaText returns, and it also holds every rule for a single field: call SplitCodeField, replace the message if that fails, trim the parts, reject a field with nothing in it, and store a single blank when there are letters but no value. About twenty lines pass between the start of the loop and the append, and only the append and the position really concern the list. Someone who wants to know what happens to a field such as "T" has to read the loop bookkeeping as well.

There are also three small repetitions. The local variable index counts the fields, although rec.Params grows by exactly one entry for each field that succeeds, so the list already knows the position. The strings name and value exist only to be copied into p.ParamStr and p.ParamVal. Finally, code.toUpper() is computed once for splitting and again for rec.CatalogCode, because the first result is overwritten when its hyphens become commas.

I want to move the single-field rules into a file-local function, readCodeField, next to isLatinLetter. It takes the field, a TParam to fill and the message, and it returns false with the reason already in the message. ParseCatalogCode then creates the TParam, gives it its position, stops if the field is bad and appends it otherwise. The Index stays with the caller because the position belongs to the list and not to the text of one field. I considered putting the trimming and the empty check into SplitCodeField itself, but the conversion code in vadi_convert.cpp calls that function directly, so its results must not shift.

SplitCodeField can write straight into p.ParamStr and p.ParamVal, since both are plain QString members and p is discarded on failure. Its name part consists of leading ASCII letters in upper case, so trimming it can never change anything, and I drop that call. The value part is different: it is whatever follows the letters and can contain blanks, for example when a quoted field reaches the splitter. Its trim therefore stays, and it still comes after the split, so the length check sees the same text as before.

The order of the checks matters for the messages. A value that is not a decimal number leaves a warning in the message while the split still succeeds, and the new function must not clear it. It writes to the message only in the two failure cases, with the same two texts and the same "Velto" context. I leave the translate calls with literal arguments, because a wrapper around them would probably hide the texts from Qt's extraction tool.

Take "kpla6-SS400". Today the loop produces Index 1 with "KPLA" and "6", then Index 2 with "SS" and "400", and CatalogCode becomes "KPLA6-SS400". With the new lines, rec.Params.size() is 0 and then 1 when the positions are assigned, so the indexes are again 1 and 2. The upper-cased string is now constant and the commas go into a temporary copy, so CatalogCode can take that string directly and still has its hyphen.

Now take "KPLA6--A1", which splits into "KPLA6", an empty field and "A1". Under the present lines the second field has neither a name nor a value, so the function returns false with "パラメータが空です。カタログコードを確認してください。", and Params holds just the first entry. The new lines do the same: readCodeField returns false before the append, and rec.Kind and rec.CatalogCode have not been assigned yet. For a field "T", the value is still stored as " ". The comment on that line speaks of a test "below", so it has to name ParseCatalogCode instead once it moves.

No declaration changes, so callers need no adjustment. The existing tests already parse a mixed-case code and expect failure for an empty field, a trailing hyphen and an overlong name. Tests that pin this down further should check the Index values of a code with several fields, the " " value of a letters-only field, the hyphens in CatalogCode, and that one entry remains in Params after "KPLA6--A1" fails.

@@ -20,6 +20,28 @@
 {
     // Only ASCII letters count, so a digit, '.', blank or non-ASCII letter ends the name part.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Fills the name and value of `p` from one code field; p.Index is left to the caller. False, with
+// the reason in `message`, when the field cannot be split or is empty.
+bool readCodeField(const QString &field, TParam &p, QString &message)
+{
+    if (!SplitCodeField(field, p.ParamStr, p.ParamVal, message)) {
+        message = QCoreApplication::translate("Velto", "パラメータの分解に失敗");
+        return false;
+    }
+    // The name part is letters only, so just the value can carry blanks.
+    p.ParamVal = p.ParamVal.trimmed();
+    if (p.ParamStr.isEmpty() && p.ParamVal.isEmpty()) {
+        message = QCoreApplication::translate(
+            "Velto", "パラメータが空です。カタログコードを確認してください。");
+        return false;
+    }
+    // A letters-only field such as "T" gets " ", which ParseCatalogCode still reports as a missing
+    // thickness when it leads a standard code.
+    if (p.ParamVal.isEmpty())
+        p.ParamVal = u" "_s;
+    return true;
 }
 
 } // namespace
@@ -68,40 +90,24 @@
     rec = TCataLogCodeRec();
     message.clear();
     // Every hyphen becomes a field separator, so a value can never carry a '-'.
-    QString upper = code.toUpper();
-    const QStringList fields = splitCommaText(upper.replace(u'-', u','));
+    const QString upper = code.toUpper();
+    const QStringList fields = splitCommaText(QString(upper).replace(u'-', u','));
     // An empty code gives no fields; "-" gives two empty fields and fails at the empty-field check
     // instead.
     if (fields.isEmpty())
         return false;
 
-    int index = 0;
     for (const QString &field : fields) {
-        QString name;
-        QString value;
-        if (!SplitCodeField(field, name, value, message)) {
-            message = QCoreApplication::translate("Velto", "パラメータの分解に失敗");
+        TParam p;
+        p.Index = int(rec.Params.size()) + 1;
+        if (!readCodeField(field, p, message))
             return false;
-        }
-        TParam p;
-        p.Index = ++index;
-        p.ParamStr = name.trimmed();
-        p.ParamVal = value.trimmed();
-        if (p.ParamStr.isEmpty() && p.ParamVal.isEmpty()) {
-            message = QCoreApplication::translate(
-                "Velto", "パラメータが空です。カタログコードを確認してください。");
-            return false;
-        }
-        // A letters-only field such as "T" gets " ", which the trimmed test below still reports as
-        // a missing thickness.
-        if (p.ParamVal.isEmpty())
-            p.ParamVal = u" "_s;
         rec.Params.append(p);
     }
 
     rec.Kind = kind;
     // Unlike the parsed fields, CatalogCode keeps the hyphens.
-    rec.CatalogCode = code.toUpper();
+    rec.CatalogCode = upper;
     rec.TypeCode = rec.Params.first().ParamStr;
     if (kind == tkStd) {
         rec.T_Val = rec.Params.first().ParamVal;
